The pools behind the import catalogues' keys and values give memory back only once the last block of the whole pool is freed. A single key or value still alive anywhere therefore pins every chunk that a large, already cleared catalogue filled, although the comment promises that a catalogue let go of leaves nothing behind. A chunk in which nothing is alive should return to the heap even while other chunks are in use. At most one idle chunk may stay, so that repeated short-lived lookup keys do not allocate and free a chunk each time. An empty pool must still hold no chunk.

BlockPool hands out blocks of one size from chunks of 64 KiB. All free blocks of all chunks sit on one list, m_free, and all blocks in use are counted together in m_live. The only way back to the heap is release(), which give() calls when m_live reaches zero, and release() then deletes every chunk at once.

That makes the release condition a property of the whole pool. The comment above the class says that a catalogue let go of leaves nothing behind, but that holds only if no other block of the same size is alive at that moment. There is one key pool and one value pool for the process, so a catalogue of a second import, or a key handle that someone still holds, is enough to keep m_live above zero.

Take a block size of 32 bytes, which gives 2048 blocks per chunk. Suppose one key is taken first and kept, and then a catalogue takes a million more. The million and one blocks need 489 chunks, about 30.6 MiB. When the catalogue is cleared, m_live drops from 1000001 to 1, release() is not called, and all 489 chunks stay allocated for the sake of one block. The pool can reuse them for more keys, but nothing else in the process can have that memory.

The cause is that a freed block is not related to the chunk it came from. The fix is to keep the free list and the count of live blocks per chunk. Each chunk starts with a small Chunk header that holds its own free list, its live count and two links. On a 64-bit build that header is 32 bytes, so a chunk holds 2047 blocks of 32 bytes instead of 2048. The blocks themselves grow by nothing, which matters because avoiding per-block overhead is why the pool exists.

give() then has to find the chunk of a block from its address alone. One way is to align each chunk to 64 KiB and mask the address. That is a constant-time lookup, but aligned allocation of that size can cost up to another chunk's worth of padding or leave holes between chunks, depending on the C runtime, and this would work against the pool's purpose. Storing a chunk pointer in every block would bring back the header that the pool avoids.

I prefer to keep m_chunks sorted by address and search it with std::upper_bound. The chunk that owns a block is the last one that starts at or before it. With 489 chunks this takes about nine comparisons per free, which is acceptable during teardown. Inserting or erasing a chunk shifts pointers in the vector, but that happens once per chunk rather than once per block. The comparisons go through std::less because the chunks are separate allocations, and the built-in operator gives no guaranteed order between pointers into different ones.

take() must not search for a chunk with room. Chunks that have at least one free block are therefore linked in a list headed by m_open. take() uses the head, and when it removes the last free block of that chunk it unlinks the chunk. give() links a chunk again when it frees the first block into a full one. The list is doubly linked because a chunk can fall empty anywhere in it and has to come out without a walk.

Returning a chunk the moment it is empty would introduce a new problem. Callers wrap each identifier in a fresh QELXIdentifierKey through catalogueKey just to look it up, so such a key is often taken and freed straight away. If every existing chunk happened to be full, each lookup would allocate 64 KiB, carve it into some two thousand blocks and free it again. The present code does not do that while the pool holds other blocks, so the new code must not either.

One empty chunk therefore stays as m_spare while other chunks are in use. The first chunk to fall empty becomes the spare, and any further chunk that falls empty is freed. When take() uses a block of the spare, the spare mark is cleared, so the chunk is treated like any other from then on. In the full-chunk case, the first temporary key causes one refill, its chunk becomes the spare when the key is freed, and the following lookups reuse it without touching the heap.

The existing guarantee for an empty pool has to survive this. If the only chunk falls empty, retire() drops it directly. If a chunk falls empty while a spare exists, it is dropped, and if the spare is then the only chunk left, the spare goes too. So no live blocks still means no chunks, and the vector's own storage is released at that point as it is today.

With the example from above, the million and one blocks again need 489 chunks, at 2047 blocks each. After the catalogue is cleared, the first chunk stays because it holds the kept key, one empty chunk stays as the spare, and the other 487 go back to the heap. That leaves 128 KiB instead of about 30.6 MiB.

There is a limit that follows from chunk granularity. Blocks of two catalogues that are filled alternately share chunks, and such a chunk stays as long as either catalogue has a block in it. Its free blocks remain available to the pool, so nothing is lost, but the class comment should promise only what is true: a chunk goes back when its own last block is freed, with one empty chunk kept while others are in use.

The exception behaviour of refill() needs care. The reserve before the chunk allocation already ensures that nothing leaks if growing the vector throws, and the sorted insert relies on the same reserved slot, so it does not allocate. The header's constructor only sets four members and cannot throw. Blocks of another size and all blocks of a sanitizer build still bypass the chunks, because the checks at the top of take() and give() stay as they are.

A test should count the heap's live chunk-sized allocations in a build without sanitizers. It should keep one key, create and free enough others to fill several chunks, and expect two chunks to remain. Freeing the kept key should bring the count to zero. A second case should fill a chunk exactly, then create and free one extra key repeatedly, and expect a single additional chunk allocation across all repetitions. The pool hashes nothing and the catalogue map hashes identifier words rather than addresses, so I expect no effect on the order of entries.

@@ -5,6 +5,9 @@
 #include "velm/memory.hxx"
 #include "velm/topology.hxx"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -13,8 +16,10 @@
 // Blocks of one size for the catalogues' keys and values: a large model keeps
 // millions of each at once, and the C heap's header and rounding would add a
 // third to every one. Blocks are carved from chunks of 64 KiB and reused
-// through a free list; the chunks go back to the heap as soon as the pool's
-// last block is freed, so a catalogue let go of leaves nothing behind. A
+// through a free list in each chunk; a chunk goes back to the heap when its
+// own last block is freed, whatever the other chunks hold. One empty chunk is
+// kept while others are in use, so that a key made for a single lookup does
+// not cost a chunk each time; a pool without blocks holds no chunk. A
 // block of another size (a class derived without a pool of its own) and
 // every block of a sanitizer build (so that a use after free stays visible)
 // is a plain one.
@@ -28,11 +33,16 @@
     {
         if (kPlain || size != m_size)
             return ::operator new(size);
-        if (!m_free)
+        if (!m_open)
             refill();
-        Free* block = m_free;
-        m_free = block->next;
-        ++m_live;
+        Chunk* chunk = m_open;
+        if (chunk == m_spare)
+            m_spare = nullptr;
+        Free* block = chunk->free;
+        chunk->free = block->next;
+        ++chunk->live;
+        if (!chunk->free)
+            closeChunk(chunk);
         return block;
     }
 
@@ -44,16 +54,27 @@
             ::operator delete(block);
             return;
         }
+        Chunk* chunk = chunkOf(block);
+        if (!chunk->free)
+            openChunk(chunk);
         auto* freed = static_cast<Free*>(block);
-        freed->next = m_free;
-        m_free = freed;
-        if (--m_live == 0)
-            release();
+        freed->next = chunk->free;
+        chunk->free = freed;
+        if (--chunk->live == 0)
+            retire(chunk);
     }
 
 private:
     struct Free {
         Free* next;
+    };
+    // The head of a chunk; its blocks follow.
+    struct Chunk {
+        Free* free = nullptr;
+        std::size_t live = 0;
+        // Neighbours among the chunks with a free block.
+        Chunk* previous = nullptr;
+        Chunk* next = nullptr;
     };
 #if defined(XVELM_SANITIZE) || defined(__SANITIZE_ADDRESS__)
     static constexpr bool kPlain = true;
@@ -65,29 +86,67 @@
     void refill()
     {
         m_chunks.reserve(m_chunks.size() + 1); // before the chunk, so that nothing leaks if it throws
-        char* chunk = static_cast<char*>(::operator new(kChunk));
-        m_chunks.push_back(chunk);
+        Chunk* chunk = ::new (::operator new(kChunk)) Chunk;
+        m_chunks.insert(std::upper_bound(m_chunks.begin(), m_chunks.end(), chunk, std::less<Chunk*>()), chunk);
+        char* blocks = reinterpret_cast<char*>(chunk + 1);
         // Carved last to first, so that blocks are handed out in address order.
-        for (std::size_t at = (kChunk / m_size) * m_size; at >= m_size; at -= m_size) {
-            auto* block = reinterpret_cast<Free*>(chunk + at - m_size);
-            block->next = m_free;
-            m_free = block;
-        }
-    }
-
-    void release()
-    {
-        for (char* chunk : m_chunks)
-            ::operator delete(chunk);
-        m_chunks.clear();
-        m_chunks.shrink_to_fit();
-        m_free = nullptr;
+        for (std::size_t at = ((kChunk - sizeof(Chunk)) / m_size) * m_size; at >= m_size; at -= m_size) {
+            auto* block = reinterpret_cast<Free*>(blocks + at - m_size);
+            block->next = chunk->free;
+            chunk->free = block;
+        }
+        openChunk(chunk);
+    }
+
+    // The last chunk that starts at or before the block.
+    Chunk* chunkOf(const void* block) const
+    {
+        return *(std::upper_bound(m_chunks.begin(), m_chunks.end(), block, std::less<const void*>()) - 1);
+    }
+
+    void openChunk(Chunk* chunk)
+    {
+        chunk->previous = nullptr;
+        chunk->next = m_open;
+        if (m_open)
+            m_open->previous = chunk;
+        m_open = chunk;
+    }
+
+    void closeChunk(Chunk* chunk)
+    {
+        (chunk->previous ? chunk->previous->next : m_open) = chunk->next;
+        if (chunk->next)
+            chunk->next->previous = chunk->previous;
+    }
+
+    // A chunk whose last block was freed: kept as the spare or dropped.
+    void retire(Chunk* chunk)
+    {
+        if (!m_spare && m_chunks.size() > 1) {
+            m_spare = chunk;
+            return;
+        }
+        drop(chunk);
+        if (m_spare && m_chunks.size() == 1) { // only the spare is left
+            drop(m_spare);
+            m_spare = nullptr;
+        }
+    }
+
+    void drop(Chunk* chunk)
+    {
+        closeChunk(chunk);
+        m_chunks.erase(std::lower_bound(m_chunks.begin(), m_chunks.end(), chunk, std::less<Chunk*>()));
+        ::operator delete(chunk);
+        if (m_chunks.empty())
+            m_chunks.shrink_to_fit();
     }
 
     std::size_t m_size;
-    Free* m_free = nullptr;
-    std::size_t m_live = 0;
-    std::vector<char*> m_chunks;
+    Chunk* m_open = nullptr;      // first of the chunks with a free block
+    Chunk* m_spare = nullptr;     // the empty chunk kept, if any
+    std::vector<Chunk*> m_chunks; // every chunk, in address order
 };
 
 // Never destroyed: a key or value may be freed by a static's destructor.
